ParseDayNumber accepts text that is not a usable day number: "nan", "inf", "1e300" and "+-5" all give a value. FromDayNumber then turns NaN, infinities and huge numbers into meaningless dates through undefined or wrapping conversions.

Day numbers should be limited to 700,000,000,000 days either side of zero, where the year still fits its int field. ParseDayNumber should give nothing for NaN, for values beyond that limit and for a plus followed by a minus. FromDayNumber should always return a real calendar date: the nearest limit for values beyond it, and day 0 for NaN. Results within the limit must not change.

ParseDayNumber strips blanks, removes one leading plus, and hands the rest to std::from_chars. It then checks that there was no error, that the whole text was consumed, and that the text was not empty. Those checks establish that the text is a floating-point number. They do not establish that it is a day number, and std::from_chars with its default format also reads "nan" and "inf".

The trouble appears in FromDayNumber, which starts with static_cast<long long>(std::floor(days)). Converting NaN, an infinity or 1e300 to long long is undefined behaviour, so whatever date comes out means nothing. Callers do turn stored or parsed day numbers into calendar fields for display and export, so one odd text in the input can surface as a nonsensical date far from where it was read.

There is a quieter failure below the long long range. The year is produced by a static_cast<int> of a wider sum. Take 1e12: the cast to long long is fine, but that many days are about 2.74 billion years, more than an int can hold. The year wraps to roughly minus 1.56 billion. No error is raised, and the sign is wrong. So a check for finite values alone is not enough; the limit has to come from the year field.

The sign handling has a separate gap with the same effect of accepting text that is no day number. The plus is removed because std::from_chars does not take one, but a minus is acceptable to it. "+-5" therefore becomes "-5" and parses as -5. I want that refused, while "+5" still gives 5 and "-5" still gives -5. A check directly after removing the plus is enough, and "++5" already fails because std::from_chars rejects the second plus.

For the limit I choose 7e11 days on each side of zero. That is about 1.92 billion years, comfortably under 2147483647, and 7e11 is exactly representable as a double. A limit at year 9999 would look more natural for a calendar, but it would reject or move values that convert correctly today, and I have no reason to take those away. The round figure does give up a band between 7e11 and roughly 7.8e11 where the year would still fit. I accept that, because a single symmetric number is easy to state and to test.

I do not want the limit to rest on a comment alone. If DaysFromCivil is constexpr, two static_assert declarations can compare the limit with the day numbers of the first and last years that an int can carry. On the negative side the check starts 400 years above the lowest int, because DaysFromCivil itself subtracts from the year before dividing, and the way back must not overflow either. Making the function constexpr changes nothing for its run-time use.

The two public functions need different answers for a bad value. ParseDayNumber already returns std::optional, so std::nullopt is the natural result. FromDayNumber returns a plain LocalDateTime, and callers use that result directly. Changing it to an optional would alter the declared interface, and throwing would introduce a failure that those callers probably do not handle. Clamping to the nearest limit keeps the direction of the value, and NaN, which has no nearest value, becomes day 0, which is 30 December 1899 at 00:00.

Rejecting bad values only in ParseDayNumber would be simpler, but it would not protect FromDayNumber. A day number can also reach it as a double that never passed through text, so it has to be safe by itself. The order inside the function matters too: the clamp must happen before std::floor and the cast, otherwise the undefined conversion has already taken place. NaN also needs its own test ahead of std::clamp, whose behaviour is not defined for it.

With the new behaviour, ParseDayNumber("1e12") gives std::nullopt instead of 1e12, and ParseDayNumber("nan") gives std::nullopt instead of a NaN. The range test is written as two comparisons joined by &&, so it is false for NaN without a special case. FromDayNumber(1e12) gives the same date as FromDayNumber(7e11). An ordinary value such as 46000.25 passes both the range test and the clamp unchanged, so its parsed value and its date stay what they are. The limits themselves are included in the range.

Tests should pin down the refused texts "nan", "inf", "-inf", "1e300", "1e12" and "+-5", next to "+5" and "-1.25", which must still parse. For FromDayNumber they should check that NaN gives 30 December 1899 at 00:00, that each infinity gives the same fields as the limit on its side, and that 7e11 and -7e11 survive a trip through ToDayNumber. That last check covers both directions of the calendar arithmetic at the extremes.

@@ -3,18 +3,24 @@
  * count of days from 1970-01-01, which kEpochOffsetDays shifts to the day-number origin.
  * ToDayNumber and FromDayNumber must keep the same rule for negative values, or a round trip would
  * change the time of day.
+ *
+ * Day numbers run from -kMaxDayNumber to kMaxDayNumber, so that the year always fits its int field.
+ * ParseDayNumber refuses anything else. FromDayNumber has no way to refuse, so it converts the
+ * nearest day number instead.
  */
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tracer {
 
 namespace {
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
+constexpr long long DaysFromCivil(int y, int m, int d) {
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
@@ -45,6 +51,29 @@
 }
 
 constexpr long long kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
+
+// The largest day number on either side of zero, about 1.92 billion years away. It is a round
+// figure below the point where the year would no longer fit an int.
+constexpr double kMaxDayNumber = 7e11;
+
+static_assert(DaysFromCivil(std::numeric_limits<int>::max(), 1, 1) + kEpochOffsetDays >
+                  static_cast<long long>(kMaxDayNumber),
+              "the year of the last day number must fit an int");
+// DaysFromCivil subtracts up to 400 from a negative year, which must not overflow either.
+static_assert(DaysFromCivil(std::numeric_limits<int>::min() + 400, 1, 1) + kEpochOffsetDays <
+                  -static_cast<long long>(kMaxDayNumber),
+              "the year of the first day number must fit an int");
+
+// False for NaN too, since any ordered comparison with NaN is false.
+bool IsDayNumber(double days) {
+  return days >= -kMaxDayNumber && days <= kMaxDayNumber;
+}
+
+// The day number closest to the given value. Nothing is close to NaN, which becomes day 0.
+double NearestDayNumber(double days) {
+  if (std::isnan(days)) return 0;
+  return std::clamp(days, -kMaxDayNumber, kMaxDayNumber);
+}
 }  // namespace
 
 LocalDateTime ToLocal(std::chrono::system_clock::time_point when) {
@@ -72,6 +101,9 @@
 }
 
 LocalDateTime FromDayNumber(double days) {
+  // Must come before the casts: converting NaN, an infinity or 1e300 to long long is undefined, and
+  // 1e12 would give a year that wraps around. Not every value has been through ParseDayNumber.
+  days = NearestDayNumber(days);
   long long whole = static_cast<long long>(std::floor(days));
   double fraction = days - static_cast<double>(whole);
   // For -1.25, floor would give day -2 and 0.75; ceil gives day -1 and 0.25, which is 06:00.
@@ -108,12 +140,18 @@
 std::optional<double> ParseDayNumber(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  // from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a leading minus but no plus, so the plus is taken off here. A minus after it
+  // would then be accepted as well, but "+-5" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must use up the whole text: "12x" gives nothing, and neither does blank text.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars also reads "nan", "inf" and numbers such as 1e300, which have no calendar date.
+  if (!IsDayNumber(value)) return std::nullopt;
   return value;
 }
 
